A script that cannot be read is treated as a script that has ended. When a read fails, the headless run carries out whatever piece of a line it had received, closes the program and returns the program's own exit code, so a truncated run looks like a good one. Giving a directory as the script has the same effect.

A directory or a closed standard input should be refused at start-up. A later read failure should be reported as a script error with its line and cause, also after the program has ended. Whole lines read before the failure should still run, but not a line cut short.

ReadSome makes one read and sorts the result into three cases. EINTR and EAGAIN return at once, positive counts are fed to m_reader, and everything with n <= 0 goes through one branch that calls m_reader.MarkEnd(). That last branch is the cause of the problem. End of file and a real read error take the same path, and the errno of the error is dropped there. After that, no other part of the class can tell a complete script from a broken one.

The consequences follow from what MarkEnd means. LineReader counts a last line without a line end once it is marked, which is right for a file that lacks its final newline. After a read error, the leftover bytes are only a fragment of a line, yet they are handed out as if they were whole. When nothing is left, Step sees m_reader.Ended(), calls m_end.Start() and the program is closed from the top. The process then returns the program's own exit code, which for a test harness is the sign of a good run.

Take a script whose first read delivers "tap 1000", a newline and then "type hel", and whose second read fails with EIO. Under the present lines the tap runs, then "type hel" runs as line 2 and three letters are typed that nobody wrote as a whole command. Then the ending starts, and nothing mentions EIO. What I want is that the tap runs, the fragment does not, and the process stops with kScriptErrorExit and a message for line 2 that carries the system's error text.

The easiest way to reach this state is a directory. Prepare only checks that open succeeds, and open with O_RDONLY accepts a directory. The first read then fails with EISDIR while the program is already running, and the run goes on as an empty script would. Standard input is not checked at all: for "-", Prepare stores STDIN_FILENO and returns true, even when that descriptor is closed.

Prepare is the right place for what can be known early, because a false return with a message ends start-up before the program does anything. I therefore let both branches of Prepare reach a common fstat on m_fd. If fstat fails, its errno is the reason, which covers a closed standard input. If the descriptor is a directory, the reason is EISDIR. For a script argument of "scripts" that is a directory, the present lines return true. The new ones return false with "cannot read the script scripts: " followed by the system's text for EISDIR.

I do not restrict the script to regular files. Pipes are a legitimate source, and ReadSome is written with a slow pipe in mind, so only directories are refused. m_ownsFd is set before the fstat check, which means that the destructor still closes a descriptor that Prepare opened and then rejected.

For failures that appear later, I keep the errno in a member, m_readError, and do not call MarkEnd in that case. Leaving the reader unmarked is what holds back the fragment, because Next hands out an unfinished last line only after MarkEnd. The alternative is to mark the end anyway and set a flag beside it, but then Step would have to work out whether the line it just took was whole, and LineReader gives no such information. The descriptor source is still removed in both cases, since a failing descriptor can stay ready and keep waking the loop just as one at end of file does.

I considered calling Fail directly from ReadSome. That would stop the process while whole lines might still wait in the reader, so how many of them ran would depend on how the bytes happened to be split between reads. Step is a better place: it looks at m_readError only when Next has nothing more to give. By then every whole line has been taken, and the outcome depends on the script's contents and the point of failure alone. A wait in progress simply finishes first.

The message needs a line number, because Fail prints one. LineReader keeps its own count private, so I remember the number of the last line taken in m_lastLine and report m_lastLine + 1. That is the first line that could not be read whole. If the failure comes before any complete line, the number is 1. Blank lines and comments count as well, because m_lastLine is set before Step tests for them.

End has the same gap from the other side. Its loop polls and reads until m_reader.Ended(), and a poll failure other than EINTR just breaks out, after which exitCode may be returned unchanged. With a read error no longer marking the end, that loop also needs a second stopping condition, or it would go on reading a broken descriptor. I move the loop into ReadRest, which stops at the script's end, at an error, or when a terminal has nothing typed. A failing poll is stored in m_readError too.

There is one small difference in ReadRest when poll is interrupted. The present loop goes on to ReadSome after EINTR, although nothing has said that the descriptor is ready. ReadRest goes round and polls again, so the read happens only after poll has reported something. The timeouts stay as they are: 0 for a terminal and -1 for everything else.

Once the reading is over, End keeps its order of judgement. A command among the whole lines is still reported as "the program has ended", since that is a definite mistake at a known line. Only when nothing but comments and blank lines has been found does End look at m_readError. It then reports the failure and returns kScriptErrorExit, because a command may stand in the part that was never read. This also covers a read error that arrives just before the program finishes, when Step has no further chance to report it.

Both reports in End and the one in Fail need the same format and the same flush of stdout before the message, so I put that into Report and let Fail add only the _Exit. The wording of existing messages does not change. CannotRead builds the text for Prepare, Step and End. For a file it gives the sentence that Prepare already uses, and for "-" it says "from standard input", because a bare dash would make a poor name in a message.

Tests should pin down the start-up refusals first: a directory as the script, and "-" with standard input closed. A standard input opened only for writing gives a simple read error at run time: fstat succeeds, read fails with EBADF, and the result should be exit code 3 with a message for line 1. The fragment case needs a descriptor that delivers some bytes and then fails, so it probably calls for a substituted read. A last line without a newline at a true end of file must still run, and an empty script must still end with the program's own exit code.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +55,10 @@
     };
 
     void ReadSome();
+    void ReadRest();
+    // The message for a script that cannot be read, with the errno that says why.
+    std::string CannotRead(int error) const;
+    void Report(int line, const std::string& message) const;
     platform::IdleOutcome Step();
     // Does not return, which is why Step can end with a call to it and no outcome of its own.
     [[noreturn]] void Fail(int line, const std::string& message);
@@ -83,6 +88,11 @@
     // it back to 0 after removing the source, so that the destructor does not remove it again.
     int m_source = 0;
     LineReader m_reader;
+    // The errno of the read or poll that failed, 0 while there was no failure. The reader is not
+    // marked as ended after one, so that a line cut short is not taken for a whole line.
+    int m_readError = 0;
+    // The number of the last line taken from the reader, 0 before the first.
+    int m_lastLine = 0;
     // The deadline set by wait. While it lies in the future, Step takes no line.
     std::optional<Clock::time_point> m_waitUntil;
     EndFromTheTop m_end;
@@ -120,14 +130,26 @@
 bool HeadlessFrontEnd::Prepare(std::string* error) {
     if (m_args.script == "-") {
         m_fd = STDIN_FILENO;
-        return true;
-    }
-    m_fd = open(m_args.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        *error = "cannot read the script " + m_args.script + ": " + std::strerror(errno);
+    } else {
+        m_fd = open(m_args.script.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            *error = CannotRead(errno);
+            return false;
+        }
+        m_ownsFd = true;
+    }
+    // Opening a directory for reading succeeds, and only the first read would fail, with the
+    // program already running. Standard input can be a directory too, or closed; fstat fails for a
+    // closed one.
+    struct stat info;
+    if (fstat(m_fd, &info) != 0) {
+        *error = CannotRead(errno);
         return false;
     }
-    m_ownsFd = true;
+    if (S_ISDIR(info.st_mode)) {
+        *error = CannotRead(EISDIR);
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +160,7 @@
 }
 
 // Makes one read for each call, so a script that arrives slowly through a pipe leaves the loop
-// free between its pieces. End calls it too, after its own poll.
+// free between its pieces. ReadRest calls it too, after its own poll.
 void HeadlessFrontEnd::ReadSome() {
     char buffer[4096];
     ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -147,10 +169,16 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
-    // End of file and a real read error both end the script. The source must go now, because a
-    // descriptor at end of file stays readable and would wake the loop again and again.
+    // End of file and a real read error both stop the reading, but only end of file is the end of
+    // the script. An error is kept for Step or End to report.
     if (n <= 0) {
-        m_reader.MarkEnd();
+        if (n == 0) {
+            m_reader.MarkEnd();
+        } else {
+            m_readError = errno;
+        }
+        // The source must go now, because a descriptor at end of file or in error can stay ready
+        // and would wake the loop again and again.
         platform::RemoveFdSource(m_source);
         m_source = 0;
         return;
@@ -158,12 +186,42 @@
     m_reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
-void HeadlessFrontEnd::Fail(int line, const std::string& message) {
-    // The dumps already printed are pushed out before the message. The flushes are made by hand
-    // because _Exit runs no destructors or exit handlers that would do it.
+// Reads on after the program's end: up to the end of the script, to an error, or, at a terminal, to
+// the end of what has been typed.
+void HeadlessFrontEnd::ReadRest() {
+    // A person typing at a terminal is not waited for. With a timeout of -1, poll blocks until more
+    // of the script or its end arrives; with 0, only what has already been typed is taken.
+    int timeout = isatty(m_fd) ? 0 : -1;
+    while (!m_reader.Ended() && m_readError == 0) {
+        pollfd p{m_fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready == 0) {
+            return;
+        }
+        if (ready > 0) {
+            ReadSome();
+        } else if (errno != EINTR) {
+            m_readError = errno;
+        }
+    }
+}
+
+std::string HeadlessFrontEnd::CannotRead(int error) const {
+    std::string source = m_args.script == "-" ? "from standard input" : m_args.script;
+    return "cannot read the script " + source + ": " + std::strerror(error);
+}
+
+// The dumps already printed are pushed out before the message.
+void HeadlessFrontEnd::Report(int line, const std::string& message) const {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: script line %d: %s\n", m_args.program.c_str(), line, message.c_str());
     std::fflush(stderr);
+}
+
+void HeadlessFrontEnd::Fail(int line, const std::string& message) {
+    // Report flushes both streams by hand, which is needed here because _Exit runs no destructors
+    // or exit handlers that would do it.
+    Report(line, message);
     // The run stops here: nothing of the program runs after a failed line.
     std::_Exit(kScriptErrorExit);
 }
@@ -187,6 +245,11 @@
     }
     std::optional<ScriptLine> line = m_reader.Next();
     if (!line) {
+        // The whole lines that came before the error have all been taken by now, so the message
+        // names the line after them, the first that could not be read whole.
+        if (m_readError != 0) {
+            Fail(m_lastLine + 1, CannotRead(m_readError));
+        }
         // Without this test, a line whose bytes are still on their way would be taken for the end
         // of the script.
         if (m_reader.Ended()) {
@@ -195,6 +258,7 @@
         }
         return platform::IdleOutcome{false, std::nullopt};
     }
+    m_lastLine = line->number;
     if (IsBlankOrComment(line->text)) {
         return platform::IdleOutcome{true, std::nullopt};
     }
@@ -211,8 +275,9 @@
     Fail(line->number, "unknown verb " + command.verb);
 }
 
-// Keeps the program's exit code unless a command is still left in the script; then the run counts
-// as a script error. The idle handler goes first, so that no further line is carried out.
+// Keeps the program's exit code unless a command is still left in the script or the script could
+// not be read to its end; then the run counts as a script error. The idle handler goes first, so
+// that no further line is carried out.
 int HeadlessFrontEnd::End(int exitCode) {
     platform::SetIdleHandler({});
     if (m_source != 0) {
@@ -224,28 +289,21 @@
     if (m_end.Ending()) {
         return exitCode;
     }
-    // Whatever the script still holds comes after the program's end. A
-    // person typing at a terminal is not waited for.
-    int timeout = isatty(m_fd) ? 0 : -1;
-    // With a timeout of -1, poll blocks until more of the script or its end arrives; with 0, only
-    // what has already been typed is taken.
-    while (!m_reader.Ended()) {
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeout);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            break;
-        }
-        ReadSome();
-    }
+    // Whatever the script still holds comes after the program's end.
+    ReadRest();
     // Comments and blank lines may follow the program's end; the first real command is reported
     // and settles the result.
     while (std::optional<ScriptLine> line = m_reader.Next()) {
+        m_lastLine = line->number;
         if (!IsBlankOrComment(line->text)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: script line %d: the program has ended\n", m_args.program.c_str(),
-                         line->number);
+            Report(line->number, "the program has ended");
             return kScriptErrorExit;
         }
+    }
+    // A command may stand in the part that could not be read, so the run does not count as good.
+    if (m_readError != 0) {
+        Report(m_lastLine + 1, CannotRead(m_readError));
+        return kScriptErrorExit;
     }
     return exitCode;
 }
